The read side of the fork store reports attribute failures in two ways. The size query answers a negated errno, while the reads that fetch the Finder record and the resource fork leave the failure in errno for their callers to inspect. As a result, the resource fork read handles an absent attribute and a real error twice, once per step. Please give attribute reads a single error convention, and have the fork read settle its outcome in one place. Results for callers must stay as they are, including the retry when the fork grows between the two steps.

The read code has two error conventions. AttributeSize turns a failed fgetxattr into -errno, so one long carries either a length or the cause of the failure. The two calls that fetch bytes, for the Finder record and for the fork, use fgetxattr directly and look at errno afterwards. ReadResourceFork has both styles within one loop: it first compares size with -ENODATA, and a few lines later it compares errno with ENODATA for the same meaning.

That mixture is what makes the loop long. An absent attribute has its own return after the size query and another after the read, and so does a real error. The second group also tests errno only after fork.clear() has run. Clearing a vector of bytes is very unlikely to touch errno, so I don't regard this as a live bug, but the code is correct only because nothing between the system call and the test disturbs a global.

AttributeSize already has the right convention, and its only limitation is that it hard-codes a null buffer and a size of 0. I therefore generalise it into ReadAttribute, which takes the buffer and its capacity. The length query is then the same call with nullptr and 0, and errno is captured in the statement right after fgetxattr. The alternative is to drop the helper and test errno everywhere, but that spreads the fragile ordering to more places. A larger helper that returns a whole vector would suit the fork but not the Finder record, which has a fixed length and treats ERANGE as a record to ignore, not as a reason to retry.

In ReadFinderInfo the decisions stay the same and only the source of the error changes. A full record is 32 bytes and is copied into info. Any other non-negative size, -ENODATA and -ERANGE answer 0, and anything else answers int(-size). With descriptor -1, the present code gets -1 from fgetxattr and returns errno, which is EBADF, or 9 on Linux. Under the new lines ReadAttribute gives -9 and the function returns 9 again.

For the fork, I let the loop do nothing but obtain a result, and interpret that result once after it. The loop queries the length, sizes the buffer, reads, and repeats while the read gives -ERANGE. Suppose the fork is 100 bytes at the query and 300 at the read. Today the read fails with ERANGE, the buffer is cleared and the loop starts over. In the new form size becomes -ERANGE, the condition repeats the body, the next query answers 300 and the read fills 300 bytes. If the attribute vanishes after the query instead, size is -ENODATA, the vector is resized to 0 and the answer is 0, as it is now.

One detail needs care. A negative size from the length query has to leave the loop by break and not reach the loop condition. The present code returns any error of that query other than ENODATA, even ERANGE, and only retries ERANGE from the read itself. A length query should not produce ERANGE, but folding the two steps together carelessly would turn such an answer into an endless loop. The break keeps the distinction.

The final resize replaces both the trimming after a successful read and the clear after a failed one. This matters when the fork shrinks: a query of 300 followed by a read of 100 must leave 100 bytes. A zero-length attribute still makes the second call with capacity 0, which is again only a length query. That is how the present lines behave, and I leave it alone because this work is meant to preserve results.

InstallerFile.cpp uses both read functions and treats their answers as errno values, so the negated form must not leak out of them. Tests should pin EBADF from both functions for descriptor -1, with an empty fork in the second case. They should also check that a 10-byte and a 40-byte Finder record each answer 0, since one arrives as a short size and the other as ERANGE. The growth between query and read is hard to stage reliably, so that path probably has to rest on review.

@@ -32,12 +32,12 @@
     bytes[3] = std::uint8_t(value);
 }
 
-// Answers the attribute's size, or -errno. An absent attribute is size -ENODATA.
-long AttributeSize(int descriptor, const char* name)
+// Reads the attribute into buffer. Answers its size, or -errno; an absent attribute is -ENODATA.
+long ReadAttribute(int descriptor, const char* name, void* buffer, std::size_t capacity)
 {
-    // A size of 0 asks only for the length. The negated errno keeps failure apart from an existing
-    // attribute of length 0.
-    const ssize_t size = fgetxattr(descriptor, name, nullptr, 0);
+    // A capacity of 0 asks only for the length. The negated errno keeps failure apart from an
+    // existing attribute of length 0, and is taken before another call can change errno.
+    const ssize_t size = fgetxattr(descriptor, name, buffer, capacity);
     return size < 0 ? -long(errno) : long(size);
 }
 
@@ -58,14 +58,14 @@
         return ENOTSUP;
     // Read into a local first, so a shorter record never leaves part of itself in info.
     FinderInfo stored;
-    const ssize_t size = fgetxattr(descriptor, k_finderInfoAttribute, stored, sizeof(stored));
-    if (size == ssize_t(sizeof(stored))) {
+    const long size = ReadAttribute(descriptor, k_finderInfoAttribute, stored, sizeof(stored));
+    if (size == long(sizeof(stored))) {
         std::memcpy(info, stored, sizeof(info));
         return 0;
     }
-    if (size >= 0 || errno == ENODATA || errno == ERANGE)
+    if (size >= 0 || size == -ENODATA || size == -ERANGE)
         return 0;  // absent, or a record of another length: start afresh
-    return errno;
+    return int(-size);
 }
 
 int WriteFinderInfo(int descriptor, const FinderInfo& info)
@@ -95,26 +95,18 @@
         return ENOTSUP;
     // The attribute may change between the size query and the read; a read
     // that finds it grown asks again.
-    for (;;) {
-        const long size = AttributeSize(descriptor, k_resourceForkAttribute);
-        if (size == -ENODATA)
-            return 0;
+    long size = 0;
+    do {
+        size = ReadAttribute(descriptor, k_resourceForkAttribute, nullptr, 0);
         if (size < 0)
-            return int(-size);
+            break;
         fork.resize(std::size_t(size));
-        const ssize_t read = fgetxattr(descriptor, k_resourceForkAttribute, fork.data(), fork.size());
-        if (read >= 0) {
-            fork.resize(std::size_t(read));
-            return 0;
-        }
-        // Drops the sized but unfilled buffer, so the fork is empty on every failure and when the
-        // attribute vanished after the size query.
-        fork.clear();
-        if (errno == ENODATA)
-            return 0;
-        if (errno != ERANGE)
-            return errno;
-    }
+        size = ReadAttribute(descriptor, k_resourceForkAttribute, fork.data(), fork.size());
+    } while (size == -ERANGE);
+    // Trims the buffer to what was read. A failed read leaves it sized but unfilled, so the fork is
+    // emptied on every failure and when the attribute vanished after the size query.
+    fork.resize(size < 0 ? 0 : std::size_t(size));
+    return size < 0 && size != -ENODATA ? int(-size) : 0;
 }
 
 int WriteResourceFork(int descriptor, const std::uint8_t* bytes, std::size_t size)
